The tests for the 16-bit conversion are uneven. Gain 1 is checked against its bit rule over every exponent, but the multiplying rule at other gains is checked only at hand-picked values. The frame checks never go beyond two channels, and they would not notice bytes written outside the requested frames. Please hold the other gains to their rule over a range of levels on both sides of zero and past full scale. Cover streams of more than two channels, and starting frames and counts including zero, at both kinds of gain. Also pin each power-of-two step below full scale at gain 1. Existing checks must stay.

The conversion has two scalar functions and one that writes frames. `sample_at_unit_gain` works from the float's bits, `sample_at_gain` multiplies by 32767 and the gain, and `convert_frames` applies one or the other to channel arrays. The tests treat them very differently: the first is compared with an independent rule across the whole range of bit patterns, while the other two rest on individual values.

The thorough test keeps its rule in a lambda called `rule`, local to `UnitGainMatchesTheBitRuleForAnyFloat`. No other test can use it, so a frame test that wanted an expected value at gain 1 would have to repeat the bit arithmetic or write constants by hand. That is the first thing to put right, because the broader frame checks need exactly that expectation.

I therefore move the rule to namespace scope as `unit_gain_rule`, with the arithmetic unchanged: the significand with its leading 1, shifted right by 135 minus the exponent with the shift capped to 0..24, at most 32767, then the sign. The existing sweep still steps by 65521, sets the low bits for `near_step`, and visits the same nine special patterns. Only the name of the function it compares against changes.

Beside it goes `other_gain_rule`, written from the contract in the conversion header: x times 32767 times the gain, truncated toward zero, then 32767 above 32727 and -32768 below -32728. I considered comparing `convert_frames` only with the scalar functions, which would need no such rule. That would show that the functions agree with each other, but a mistake shared by both would pass, so I prefer an expectation computed in the test.

The risk in a sweep of the multiplying rule is rounding. The contract does not say whether an intermediate product is held as float or double, and a test that depends on the last bit could fail for a reason nobody cares about. I avoid this by choosing the inputs: levels are multiples of 1/256 from -2 to 2, and the gains are 0, 0.25, 0.5, 2 and 4. The product of a step and 32767 needs at most 24 significant bits, and a power-of-two gain only moves the exponent.

For example, step 1 at gain 0.5 is 32767 / 512, about 63.998, so the rule gives 63, and step -1 gives -63. A version that rounded would give 64 and -64. At step 512 and gain 0.5 the product is 32767, which the upper clamp also returns as 32767. At step -512 the product is -32767, which lies below -32728, so the result is -32768. Today neither a level of 1/256 nor one of 2 is tried at gain 0.5.

These coarse steps do not land close to the clamp thresholds. At gain 0.5, step 511 gives about 32703, still unclamped, and the next step is already full scale. The sweep therefore does not replace the explicit boundary checks such as -32729 turning into -32768, and those stay as they are. The two kinds of check complement each other: the literals fix the thresholds, and the sweep fixes the slope, the truncation and the sign.

At gain 1 the remaining gap is one of readability. The bit sweep is strong, but when it fails it reports a bit pattern, and its rule has the same shape as an implementation on bits would have. A short ladder of powers of two gives plain expected numbers. For each bit from 0 to 14, 2^(bit - 15) must give `1 << bit`, its negative must give the negated value, and the next float below must give one less.

At bit 3, for instance, 2^-12 times 32768 is 8, so the expected results are 8, -8 and 7 for the three inputs. This pins every point where a single output bit appears, instead of only the lowest one at 2^-15 and the highest one at 0.5. I also add negative infinity, which must give -32767 just as positive infinity gives 32767. The bit rule yields that because the magnitude is capped before the sign is applied.

The frame checks share a test with the scalar gains, although they concern layout and channel choice. Their `stereo` array has two entries, so no channel count above two can be tried, and `out` is eight uninitialised bytes, so a write past the requested frames has no known value to disturb. I give these checks a test of their own and keep each assertion unchanged, so that a layout failure is reported under a name that describes it.

The wider frame test uses six channels of eight frames, each with distinct levels and alternating signs, and runs with 1, 2, 3 and 6 channels. Two channels must keep their sides, and any other count must play the first channel on both. The sign matters because a negative left sample that leaks into the high half of its frame would corrupt the right side. The starting frames are 0 and 3 and the counts are 0, 1 and 5, so the largest range ends exactly at the eighth frame.

Take three channels, starting frame 3, count 1. The first channel holds -25/512 there, so at gain 1 both sides must be -1600. The second channel holds -89/512, and a converter that treated three channels as stereo would write -5696 on the right. At gain 0.5 the expected value is -799, from about -799.98 truncated toward zero, which also separates the two gain paths from one another. With the present two-entry array this case cannot be expressed.

To see writes outside the range, the output is filled with 0xaa and has one spare frame before and one after the requested ones. Both must still read as 0xaaaa afterwards. With a count of 0 the two spare frames are the whole buffer, so that case checks that nothing is written at all. The header promises `count` frames, so this follows from the contract. A small reader, `frame_side`, picks out one half of a frame and saves repeating the byte shifts at each comparison.

The rule uses `std::clamp` and `std::min`, while the include beside `<bit>` that would declare them is absent, so they probably arrive through another header. Since the rule becomes shared code, I include `<algorithm>` directly. No runtime code has to change: the expectations come from the documented conversion and the bit rule already in use. A failure in the frame test should name the channel count, start, count and gain, so I put these in a `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -213,6 +214,32 @@
     }
 }
 
+// The rule at gain 1 as written on the float's bits: the significand with
+// its leading 1, shifted right by 135 - exponent capped to 0..24, at most
+// 32767, then the sign.
+int16_t unit_gain_rule(uint32_t bits) {
+    const int32_t exponent = int32_t((bits >> 23) & 0xff);
+    const uint32_t significand = (bits & 0x7fffff) | 0x800000;
+    const int32_t shift = std::clamp(135 - exponent, 0, 24);
+    const int32_t value = int32_t(std::min(significand >> shift, 32767u));
+    return int16_t((bits >> 31) ? -value : value);
+}
+
+// The rule at any other gain: multiplied, truncated toward zero, and clamped
+// a little inside full scale.
+int16_t other_gain_rule(float x, double gain) {
+    const double value = std::trunc(double(x) * 32767.0 * gain);
+    if (value > 32727.0) return 32767;
+    if (value < -32728.0) return -32768;
+    return int16_t(value);
+}
+
+// One side (0 left, 1 right) of a 16-bit stereo frame.
+int16_t frame_side(const std::vector<uint8_t>& out, size_t frame, size_t side) {
+    const size_t at = frame * 4 + side * 2;
+    return int16_t(out[at] | out[at + 1] << 8);
+}
+
 TEST(OggConvert, UnitGainFromTheFloatBits) {
     EXPECT_EQ(sample_at_unit_gain(0.0f), 0);
     EXPECT_EQ(sample_at_unit_gain(std::ldexp(1.0f, -15)), 1);
@@ -230,30 +257,31 @@
     EXPECT_EQ(sample_at_unit_gain(5000.0f), 32767);
     EXPECT_EQ(sample_at_unit_gain(-5000.0f), -32767);
     EXPECT_EQ(sample_at_unit_gain(INFINITY), 32767);
-}
-
-// The conversion against the rule as written on the bits (significand with
-// its leading 1, shifted right by 135 - exponent capped to 0..24, at most
-// 32767, then the sign), over a spread of every exponent, NaNs and
-// denormals included.
+    EXPECT_EQ(sample_at_unit_gain(-INFINITY), -32767);
+    // Each power of two below full scale is one output bit, and the next
+    // float under it is still one step lower.
+    for (int bit = 0; bit < 15; ++bit) {
+        const float x = std::ldexp(1.0f, bit - 15);
+        EXPECT_EQ(sample_at_unit_gain(x), 1 << bit) << bit;
+        EXPECT_EQ(sample_at_unit_gain(-x), -(1 << bit)) << bit;
+        EXPECT_EQ(sample_at_unit_gain(std::nextafter(x, 0.0f)), (1 << bit) - 1) << bit;
+    }
+}
+
+// The conversion against the rule on the bits, over a spread of every
+// exponent, NaNs and denormals included.
 TEST(OggConvert, UnitGainMatchesTheBitRuleForAnyFloat) {
-    auto rule = [](uint32_t bits) {
-        const int32_t exponent = int32_t((bits >> 23) & 0xff);
-        const uint32_t significand = (bits & 0x7fffff) | 0x800000;
-        const int32_t shift = std::clamp(135 - exponent, 0, 24);
-        const int32_t value = int32_t(std::min(significand >> shift, 32767u));
-        return int16_t((bits >> 31) ? -value : value);
-    };
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
         const float x = std::bit_cast<float>(uint32_t(bits));
-        ASSERT_EQ(sample_at_unit_gain(x), rule(uint32_t(bits))) << std::hex << bits;
+        ASSERT_EQ(sample_at_unit_gain(x), unit_gain_rule(uint32_t(bits))) << std::hex << bits;
         const uint32_t near_step = uint32_t(bits) | 0x7f;  // low significand bits set
-        ASSERT_EQ(sample_at_unit_gain(std::bit_cast<float>(near_step)), rule(near_step))
+        ASSERT_EQ(sample_at_unit_gain(std::bit_cast<float>(near_step)), unit_gain_rule(near_step))
             << std::hex << near_step;
     }
     for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x00000001u, 0x80000000u,
                           0x47000000u, 0x46ffffffu, 0x38000000u, 0x37ffffffu})
-        ASSERT_EQ(sample_at_unit_gain(std::bit_cast<float>(bits)), rule(bits)) << std::hex << bits;
+        ASSERT_EQ(sample_at_unit_gain(std::bit_cast<float>(bits)), unit_gain_rule(bits))
+            << std::hex << bits;
 }
 
 TEST(OggConvert, OtherGainsMultiplyAndClamp) {
@@ -270,8 +298,20 @@
     EXPECT_EQ(sample_at_gain(3.0f, 2.0), 32767);
     EXPECT_EQ(sample_at_gain(-3.0f, 2.0), -32768);
     EXPECT_EQ(sample_at_gain(NAN, 2.0), 0);
-
-    // Frames: left low, right high; other channel counts use the first.
+}
+
+// The multiplying rule over both signs and past full scale. Steps of 1/256
+// and gains that are 0 or a power of two keep every product exact.
+TEST(OggConvert, OtherGainsMatchTheMultiplyingRule) {
+    for (double gain : {0.0, 0.25, 0.5, 2.0, 4.0})
+        for (int step = -512; step <= 512; ++step) {
+            const float x = float(step) / 256.0f;
+            ASSERT_EQ(sample_at_gain(x, gain), other_gain_rule(x, gain)) << x << " at " << gain;
+        }
+}
+
+// Left low, right high; other channel counts use the first.
+TEST(OggConvert, FramesPutLeftLowAndRightHigh) {
     float left[2] = {0.5f, -1.0f}, right[2] = {0.25f, 0.0f};
     float* stereo[2] = {left, right};
     uint8_t out[8];
@@ -283,6 +323,42 @@
     EXPECT_EQ(out[2] | out[3] << 8, 16384);
     convert_frames(stereo, 2, 0, 1, 0.5, out);
     EXPECT_EQ(out[2] | out[3] << 8, 4095);
+}
+
+// The frames asked for and no others: two channels keep their sides, any
+// other count plays its first channel on both.
+TEST(OggConvert, FramesKeepToTheirChannelsAndRange) {
+    std::vector<std::vector<float>> samples(6, std::vector<float>(8));
+    std::vector<float*> pcm;
+    for (size_t channel = 0; channel < samples.size(); ++channel) {
+        for (size_t i = 0; i < samples[channel].size(); ++i) {
+            const float level = float(channel * 64 + i * 8 + 1) / 512.0f;
+            samples[channel][i] = i % 2 ? -level : level;
+        }
+        pcm.push_back(samples[channel].data());
+    }
+    auto check = [&](int channels, int first, int count, double gain) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, first " << first << ", count "
+                                          << count << ", gain " << gain);
+        // A spare frame before and after the output must stay as it was.
+        std::vector<uint8_t> out(size_t(count + 2) * 4, 0xaa);
+        convert_frames(pcm.data(), channels, first, count, gain, out.data() + 4);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(frame_side(out, 0, side), int16_t(0xaaaa));
+            EXPECT_EQ(frame_side(out, size_t(count) + 1, side), int16_t(0xaaaa));
+            const auto& source = samples[channels == 2 ? side : 0];
+            for (int i = 0; i < count; ++i) {
+                const float x = source[size_t(first + i)];
+                const int16_t expected = gain == 1.0 ? unit_gain_rule(std::bit_cast<uint32_t>(x))
+                                                     : other_gain_rule(x, gain);
+                EXPECT_EQ(frame_side(out, size_t(i) + 1, side), expected) << i;
+            }
+        }
+    };
+    for (int channels : {1, 2, 3, 6})
+        for (int first : {0, 3})
+            for (int count : {0, 1, 5})
+                for (double gain : {1.0, 0.5}) check(channels, first, count, gain);
 }
 
 TEST(OggLoopTags, Numbers) {
